The two reports of the regular-expression benchmark pick their timings out of arrays by bare index, so a reader has to count through the engine list to know which engine or text size a figure belongs to. The same median, growth and geometric-mean expressions are also spelled out several times. A slip in one index would print a plausible but wrong ratio, or judge a goal on it. Make both reports say by name whose time each figure uses, and state each of those calculations once. Printed output, the order of runs and the goals must stay as they are.

Both reports keep their measurements in an array of `Timing` that runs parallel to an array of `Engine`. `CompareEngines` declares `Timing timings[4]` and then reads `timings[0]` to `timings[3]` in its ratios, its disagreement text and its table row. The meaning of each index exists only in the order of the `engines` initializer: TPattern, the PCRE2 interpreter, std::regex, the JIT. Nothing at the point of use says so.

`GrowthWithoutMatch` is harder to read, because its index encodes both an engine and a text size. The growth of TPattern is `Median(timings[2].ms) / Median(timings[0].ms)`, that of PCRE2 uses 3 and 1, and that of the plain pass uses 5 and 4. The small-text ratio uses 0 and 1, the large-text ratio 2 and 3. A swapped pair would still compile and would still give a believable number.

This matters more here than in ordinary printing code, since the figures feed goals. `net`, `smallRatio` and `largeRatio` decide `rowMet` and flow into `mostGrowth` and `mostRatio`. In the comparison, the geometric mean and `worstStd` go straight to `bench::CheckGoal`. A wrong index would therefore judge the engine on the wrong measurement, with no error to point at it.

I give the array elements names with structured bindings: `ours`, `pcre`, `stdRegex` and `jit` in one report, and `oursSmall` through `readLarge` in the other. Each binding sits directly under the declaration of its `timings` array, close to the engine list whose order it follows. The names are references to the elements, so declaring them before the rounds is fine: whatever `Time` writes into the array is what the names show afterwards.

An enum of indices would also supply names, but every use would still be `timings[kOursSmall]`, and nothing would tie the enumerators to the array length. A structured binding must have exactly as many names as the array has elements. I also size the comparison's array with `std::size(engines)` instead of a literal 4, so a fifth engine stops the build until it gets a name. Reordering the engines without reordering the names is still possible, and the comment beside each binding warns about that.

A struct holding an engine together with its timing would remove the parallel arrays altogether. I decide against it because the growth loop walks the flat array with `(round + turn) % kEngines`, and that rotation is part of how the measurement is made. Keeping the arrays keeps the loops, and so the order in which the engines run. For the same reason I do not merge the two round loops: the comparison always starts with its first engine and passes no minimum durations to `Time`, so one shared function would need switches for both differences.

The repeated calculations get one home each. `Median(x.ms)` becomes `MedianMs()` on `Timing`, which calls the same `Median` on the same vector. The quotient of large median over small median becomes `GrowthOf`, used for all three growth columns. The two geometric means become `meanPcre` and `meanStd`, so the value printed for the interpreter and the value checked against the goal of 1 are visibly the same variable, instead of two evaluations of `std::exp(logPcre / count)`.

One distinction has to survive. The ratio columns come from `RatioOf`, the median of the per-round ratios, and not from dividing two medians. Suppose TPattern takes 10, 20 and 60 ms over three rounds and the reference takes 20, 20 and 30 ms. The per-round ratios are 0.5, 1 and 2, so `RatioOf` gives 1, while the medians 20 and 20 also happen to give 1. With a reference of 10, 40 and 30 ms the per-round ratios are 1, 0.5 and 2, giving 1, but the medians 20 and 30 would give 0.67. I therefore leave `RatioOf` in place and only change what its arguments are called.

The growth arithmetic can be followed with example medians. Let TPattern take 0.5 ms on the small text and 12 ms on the large one, and let the plain pass take 0.01 ms and 0.3 ms. Today index 2 over index 0 gives a growth of 24, `cacheLoss` is 0.3 less 20 times 0.01, which is 0.1, and `net` is 11.9 over 0.5, or 23.8. With the names, `GrowthOf(oursSmall, oursLarge)` is again 24, and `net` takes the same four medians and is again 23.8. If the pass loses nothing to the caches, `std::max(cacheLoss, 0.0)` still clamps the loss to zero.

The check that nothing matched needs care, because it covers indices 0 to 3 and leaves out the two plain passes. Looping over the whole array would be shorter, and probably equivalent, since the pass should look for a byte the text lacks. It would nevertheless let the pass take part in a verdict about searches. I list the four search timings explicitly, so the condition covers exactly what it covers now.

The old locals `pcre`, `jit`, `ours` and `read` hold ratios or growths, which would clash with the timings or mislead beside them. The derived values therefore become `pcreRatio`, `stdRatio`, `jitRatio`, `oursGrowth`, `pcreGrowth` and `readGrowth`. The format strings stay untouched, so what needs checking is that the arguments keep their order and types: the match count is still cast to `long long`, and every other numeric argument is still a `double`.

No new test belongs in a benchmark, whose timings vary between runs anyway. A review should pin down the mapping instead: each name against its position in the engine list, and each printf argument against its column. On a run, the match counts should agree with those of the present program, and a disagreement between engines should still name PCRE2, std::regex and JIT with their own counts.

@@ -251,9 +251,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds of one engine on one text gave: a time per round, and the last run's matches.
 struct Timing {
   std::vector<double> ms;
   std::int64_t matches = 0;
+
+  double MedianMs() const { return Median(ms); }
 };
 
 // Times batches of runs of the engine, each run after its untimed preparation, until they took
@@ -297,32 +300,35 @@
     const std::string& text = e.russian ? russian : html;
     const Engine engines[] = {Ours(e, text), Pcre2(e, text, false), StdRegex(e, text),
                               Pcre2(e, text, true)};
-    Timing timings[4];
+    Timing timings[std::size(engines)];
+    // The timings by name, in the order of the engines above.
+    const auto& [ours, pcre, stdRegex, jit] = timings;
     for (int round = 0; round < rounds; ++round)
-      for (int i = 0; i < 4; ++i) Time(engines[i], timings[i]);
-    const double pcre = RatioOf(timings[0], timings[1]), stdr = RatioOf(timings[0], timings[2]),
-                 jit = RatioOf(timings[0], timings[3]);
+      for (std::size_t i = 0; i < std::size(engines); ++i) Time(engines[i], timings[i]);
+    const double pcreRatio = RatioOf(ours, pcre);
+    const double stdRatio = RatioOf(ours, stdRegex);
+    const double jitRatio = RatioOf(ours, jit);
     bool same = true;
-    for (const Timing& t : timings) same = same && t.matches == timings[0].matches;
+    for (const Timing& t : timings) same = same && t.matches == ours.matches;
     agree = agree && same;
     const std::string counts = same ? ""
-                                    : "  (matches: PCRE2 " + std::to_string(timings[1].matches) +
-                                          ", std::regex " + std::to_string(timings[2].matches) +
-                                          ", JIT " + std::to_string(timings[3].matches) + ")";
+                                    : "  (matches: PCRE2 " + std::to_string(pcre.matches) +
+                                          ", std::regex " + std::to_string(stdRegex.matches) +
+                                          ", JIT " + std::to_string(jit.matches) + ")";
     std::printf("%-30s %9lld %9.1f %9.1f %7.2f %10.1f %7.2f %9.1f %7.2f%s\n", e.name,
-                static_cast<long long>(timings[0].matches), Median(timings[0].ms),
-                Median(timings[1].ms), pcre, Median(timings[2].ms), stdr, Median(timings[3].ms),
-                jit, counts.c_str());
-    logPcre += std::log(pcre);
-    logStd += std::log(stdr);
-    worstStd = std::max(worstStd, stdr);
+                static_cast<long long>(ours.matches), ours.MedianMs(), pcre.MedianMs(), pcreRatio,
+                stdRegex.MedianMs(), stdRatio, jit.MedianMs(), jitRatio, counts.c_str());
+    logPcre += std::log(pcreRatio);
+    logStd += std::log(stdRatio);
+    worstStd = std::max(worstStd, stdRatio);
     ++count;
   }
+  const double meanPcre = std::exp(logPcre / count);
+  const double meanStd = std::exp(logStd / count);
   std::printf("\ngeometric mean of ratios: to PCRE2 interpreter %.2f, to std::regex %.2f\n",
-              std::exp(logPcre / count), std::exp(logStd / count));
+              meanPcre, meanStd);
   std::printf("highest ratio to std::regex: %.2f\n", worstStd);
-  bench::CheckGoal("geometric mean of the ratios to the PCRE2 interpreter",
-                   std::exp(logPcre / count), 1);
+  bench::CheckGoal("geometric mean of the ratios to the PCRE2 interpreter", meanPcre, 1);
   bench::CheckGoal("highest ratio to std::regex", worstStd, kMaxStdRatio);
   return agree;
 }
@@ -405,6 +411,11 @@
           [&text, byte] {
             return std::int64_t{std::memchr(text.data(), byte, text.size()) != nullptr};
           }};
+}
+
+// How many times its median time on the small text an engine takes on the large one.
+double GrowthOf(const Timing& small, const Timing& large) {
+  return large.MedianMs() / small.MedianMs();
 }
 
 // Searches that find nothing on a small and a large text; false when an engine found a match.
@@ -430,27 +441,30 @@
                               ReadText(small),           ReadText(large)};
     constexpr int kEngines = std::size(engines);
     Timing timings[kEngines];
+    // The timings by name, in the order of the engines above.
+    const auto& [oursSmall, pcreSmall, oursLarge, pcreLarge, readSmall, readLarge] = timings;
     // The engines take turns, each round starting with the next one.
     for (int round = 0; round < rounds; ++round)
       for (int turn = 0; turn < kEngines; ++turn) {
         const int i = (round + turn) % kEngines;
         Time(engines[i], timings[i], kShortRunMs, kBatchMs);
       }
-    for (int i = 0; i < 4; ++i) none = none && timings[i].matches == 0;
-    const double ours = Median(timings[2].ms) / Median(timings[0].ms);
-    const double pcre = Median(timings[3].ms) / Median(timings[1].ms);
-    const double read = Median(timings[5].ms) / Median(timings[4].ms);
-    const double cacheLoss = Median(timings[5].ms) - double(kGrowth) * Median(timings[4].ms);
-    const double net = (Median(timings[2].ms) - std::max(cacheLoss, 0.0)) / Median(timings[0].ms);
-    const double smallRatio = RatioOf(timings[0], timings[1]);
-    const double largeRatio = RatioOf(timings[2], timings[3]);
+    for (const Timing* search : {&oursSmall, &pcreSmall, &oursLarge, &pcreLarge})
+      none = none && search->matches == 0;
+    const double oursGrowth = GrowthOf(oursSmall, oursLarge);
+    const double pcreGrowth = GrowthOf(pcreSmall, pcreLarge);
+    const double readGrowth = GrowthOf(readSmall, readLarge);
+    const double cacheLoss = readLarge.MedianMs() - double(kGrowth) * readSmall.MedianMs();
+    const double net = (oursLarge.MedianMs() - std::max(cacheLoss, 0.0)) / oursSmall.MedianMs();
+    const double smallRatio = RatioOf(oursSmall, pcreSmall);
+    const double largeRatio = RatioOf(oursLarge, pcreLarge);
     const bool rowMet =
         net <= kMaxGrowth && smallRatio <= kMaxPcreRatio && largeRatio <= kMaxPcreRatio;
     mostGrowth = std::max(mostGrowth, net);
     mostRatio = std::max({mostRatio, smallRatio, largeRatio});
     std::printf("%s %9.3f %9.3f %7.1f %9.3f %9.3f %7.1f %7.1f %7.1f %7.2f %7.2f  %s\n",
-                Padded(c.name, 30).c_str(), Median(timings[0].ms), Median(timings[2].ms), ours,
-                Median(timings[1].ms), Median(timings[3].ms), pcre, read, net, smallRatio,
+                Padded(c.name, 30).c_str(), oursSmall.MedianMs(), oursLarge.MedianMs(), oursGrowth,
+                pcreSmall.MedianMs(), pcreLarge.MedianMs(), pcreGrowth, readGrowth, net, smallRatio,
                 largeRatio, rowMet ? "met" : "NOT met");
   }
   bench::CheckAtMost("most growth of TPattern's time for " + std::to_string(kGrowth) +
